The key handling tests do not check that a focused text field keeps the down, left and right arrows, or that a Delete press it holds back stays unfired in later frames. Cover both, because a late Delete could remove something while nobody is pressing the key.

KeyFrame says that with textFieldFocused set, Delete, the arrows, Undo and Redo belong to the field. In the table, the row just before "a text field keeps redo" sets upPressed, and the redo row sets no arrow, so neither shows what happens to down, left or right. The pending-key test ends after its press has reached the handler and a further Step leaves calls at "d". That covers a press which fires, but not one which the field keeps for itself.

For the arrows I want one row with textFieldFocused, downPressed, leftPressed and rightPressed all true and an empty expected list. One row is enough for the three arrows: if the manager stopped holding back any of them, the list would contain a move action and the comparison would fail. Adding these flags to the row that already sets upPressed would be weaker, because up probably takes precedence and would hide the other arrows.

The held-back Delete needs the frame clock, since ActionsFor is static and works on a single KeyFrame. With handlers 'c' on Confirm and 'd' on Delete, a frame with textFieldFocused, returnPressed and deletePressed should leave calls at "c". I then clear textFieldFocused myself and step again, still expecting "c". If the manager kept the unused press, this second frame would give "cd" too early. Clearing the focus flag explicitly matters, because a flag that stayed set would hide a leftover Delete. A fresh deletePressed and a third Step should then give "cd", which proves that the Delete handler was reachable all along.

PendingKeys returns a reference to the manager's own KeyFrame, so one local reference serves all three frames. The second expectation relies on the whole frame being consumed by its tick, which is how PendingKeys is described: it collects the keys of the running frame, and the manager runs them on the next tick. The comment at the top speaks of a single fixture test with pending keys, so its wording has to cover two. The manager itself needs no change.

@@ -4,7 +4,7 @@
  * the string records which handlers ran and in what order. Subscribing and unsubscribing are
  * static calls that reach the current manager instance, so a manager has to exist first. Key
  * handling is tested by two routes: a table compares computed action lists without a manager, and
- * a fixture test leaves keys pending and steps a frame to deliver them.
+ * two fixture tests leave keys pending and step frames to deliver them.
  */
 #include "core/InputManager.h"
 
@@ -142,6 +142,8 @@
              k.returnPressed = k.saveChord = k.undoChord = k.deletePressed = k.upPressed = true;
          }),
          {Action::Confirm, Action::Save}},
+        {"a text field keeps the down, left and right arrows",
+         keys([](Keys& k) { k.textFieldFocused = k.downPressed = k.leftPressed = k.rightPressed = true; }), {}},
         {"a text field keeps redo", keys([](Keys& k) { k.textFieldFocused = k.redoChord = k.escapePressed = true; }),
          {Action::Abort}},
     };
@@ -162,4 +164,21 @@
     EXPECT_EQ(calls, "d") << "a key press fires once";
 }
 
+TEST_F(InputManagerTest, AKeyHeldBackByATextFieldDoesNotRunLater)
+{
+    Push(Action::Confirm, 'c');
+    Push(Action::Delete, 'd');
+    Keys& pending = manager.PendingKeys();
+    pending.textFieldFocused = pending.returnPressed = pending.deletePressed = true;
+    Step();
+    EXPECT_EQ(calls, "c") << "Delete is the field's, Return is not";
+    // The field lets go of the keyboard; the Delete it kept must not reach the handler now.
+    pending.textFieldFocused = false;
+    Step();
+    EXPECT_EQ(calls, "c");
+    pending.deletePressed = true;
+    Step();
+    EXPECT_EQ(calls, "cd") << "a new press runs again";
+}
+
 } // namespace
